When a plane section check in the Bezier surface cut tests fails, the output rarely says where. The point-wise checks on the section curve, the clipped section and the degenerate sections print a bare number, without the line, the point or its parameters. A wrong line count or a leftover series says nothing about what was stored. An unexpected message box in the clipped and degenerate cases is reported only as "not empty".

Make these failures name the offending point, the stored series and the texts shown, so that a broken cut can be diagnosed from the log. The checks must stay as strict as they are.

The checks in these tests are sound, but most of them sit inside loops over the points of a cut line, and the failure text does not identify the iteration. In the section test, `EXPECT_NEAR(c.curve(points[k]), 0.0, ON_CURVE_TOL)` prints the expression with a literal `k` and the computed value. The trace adds `c.what`, which names the surface, but neither the line `l` nor the index `k` appears anywhere. For a test whose purpose is to locate points on a curve, that is the most useful information to lose.

The clipped and degenerate tests have the same weakness in a stronger form, because they use range-based loops over the points and have no point index at all. Take a clipped case with `c.edge` 0.8 and `c.side` -1, and a stored point with u = 0.81. Today `EXPECT_GE` reports about -0.01 against `-ON_CURVE_TOL`, and the reader has to work back to u from the sign and the edge. The v value, and whether the point is an end of the line or lies in its middle, cannot be recovered from that output.

With the new text the same failure also reads, for a line of 12 points with the bad one at index 5 and v = 0.3, "plane 0, line 0, point index 5 of 12: (u, v) = (0.81, 0.3)", followed by the surface point. That separates a bad intersection with the trim edge, which would show at index 0 or 11, from a point that was never clipped. These are different faults in the cut, and the log should tell them apart.

The count checks have a related problem. `ASSERT_EQ(s->m_pCutSeries->GetAt(0)->GetSize(), c.lines)` prints the two counts only. If a closed section comes back as two lines where one is expected, it matters whether they hold 9 and 8 points, which suggests a join that did not happen, or 16 and 1, which suggests a stray fragment. So I want the number of points per line in the message. The output for the first case then contains "plane 0: 2 lines, points per line: 9 8".

For planes that miss the surface, `EXPECT_EQ(s->m_pCutSeries, nullptr)` prints little more than a pointer value when it fails. The same description of the series fits here: it lists each plane slot, either as null or with its lines. That shows which height produced a section, since the slots follow the index of the plane's point in the input. If the second of two planes leaves a line, the slot for plane 1 carries it.

The message box check is the third gap. `EXPECT_TRUE(boxes.GetCalls().empty())` says false where true was expected, although the recording service holds the text of every call. Printing the count and the texts tells at once whether the refinement failed to converge or something else complained. I pass the call list to a small template, so that I do not have to name its container or element type, which the tests do not name either.

I considered putting a `SCOPED_TRACE` with the indices into every loop, since the tests already use it for the cases. It would format a string for every point of every line even when all is well, and evaluating the surface once more for the trace would add to that. Text streamed into an assertion is evaluated only when the assertion fails, so the passing path does no extra work. It also keeps the description next to the check it belongs to.

I also considered widening the vectors of points to carry their own indices and parameters. That would change helpers that other tests probably use as well, for no gain. A function that takes the surface, plane, line and index can read the stored record directly and evaluate it with `PointAt`. The numbers it prints are therefore those of the series itself and not of a copy.

The range-based loops have to become index loops for this. In the clipped test I can then check the parameters and the surface point of one index together, which replaces two loops by one. This relies on `LineParams` and `LinePoints` returning one entry per record of the same line. Both should do so, but it has to be checked, because a shorter second vector would be read out of bounds. The conditions and tolerances stay exactly as they are, only written with `uv[k]` and `points[k]`.

The default stream precision of six digits is too coarse here. The points are compared with tight tolerances, and a parameter that is off in the seventh digit would print as if it were exact. I set the precision to 10 for the point description, which shows such a deviation and is still readable. The series and message descriptions hold only integers and text, so they need no such setting.

One edge case is a null series. The series description dereferences `m_pCutSeries` without a test, and that is safe at the places where I use it: the count checks come after `ASSERT_NE(s->m_pCutSeries, nullptr)`, and the check for an absent series fails only when there is one. I state this requirement in the comment on the function. A single slot may be null, because a missed plane leaves its slot empty, so that case is handled per plane.

No new test case is needed, since what improves is the output of failing checks and not the behaviour being verified. What has to hold is that every existing assertion is still evaluated for the same points with the same bounds. Forcing a failure by hand, for instance by shifting an expected height, is a quick way to see that the text reads well. The only new dependency is the standard `<sstream>` header.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,49 @@
     for (INT_PTR k = 0; k < cut.GetSize(); ++k)
         out.push_back(cut[k].point);
     return out;
+}
+
+// Texts for failed checks. The messages shown during a cut:
+template <class Calls>
+std::string DescribeMessages(const Calls& calls)
+{
+    std::ostringstream text;
+    text << "messages shown: " << calls.size();
+    for (const auto& call : calls)
+        text << "\n  " << call.text.GetString();
+    return text.str();
+}
+
+// The stored series (there must be one): the lines of every plane slot.
+std::string DescribeSeries(const CBezSurf& s)
+{
+    std::ostringstream text;
+    text << "plane slots: " << s.m_pCutSeries->GetSize();
+    for (int i = 0; i < s.m_pCutSeries->GetSize(); ++i) {
+        text << "\n  plane " << i << ": ";
+        if (s.m_pCutSeries->GetAt(i) == nullptr) {
+            text << "null";
+            continue;
+        }
+        const CCutPlane& plane = *s.m_pCutSeries->GetAt(i);
+        text << plane.GetSize() << " lines, points per line:";
+        for (int l = 0; l < plane.GetSize(); ++l)
+            text << ' ' << plane.GetAt(l)->GetSize();
+    }
+    return text.str();
+}
+
+// Record k of a line: its place, (u, v) and the surface point.
+std::string DescribePoint(const CBezSurf& s, int plane, int line, size_t k)
+{
+    const CCutLine& cut = *s.m_pCutSeries->GetAt(plane)->GetAt(line);
+    const CVertex uv = cut[INT_PTR(k)].point;
+    const CVertex p = s.PointAt(uv.x, uv.y);
+    std::ostringstream text;
+    text.precision(10);
+    text << "plane " << plane << ", line " << line << ", point index " << k << " of " << cut.GetSize()
+         << ": (u, v) = (" << uv.x << ", " << uv.y << "), (x, y, z) = (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
 }
 
 } // namespace
@@ -155,15 +199,15 @@
         ASSERT_NE(s->m_pCutSeries, nullptr);
         ASSERT_EQ(s->m_pCutSeries->GetSize(), 1);
         ASSERT_NE(s->m_pCutSeries->GetAt(0), nullptr);
-        ASSERT_EQ(s->m_pCutSeries->GetAt(0)->GetSize(), c.lines);
+        ASSERT_EQ(s->m_pCutSeries->GetAt(0)->GetSize(), c.lines) << DescribeSeries(*s);
         const CVektor n = Normalize(c.normal);
         double length = 0.0;
         for (int l = 0; l < c.lines; ++l) {
             const std::vector<CVertex> points = LinePoints(*s, 0, l);
-            ASSERT_GE(points.size(), 2u);
+            ASSERT_GE(points.size(), 2u) << DescribeSeries(*s);
             for (size_t k = 0; k < points.size(); ++k) {
-                EXPECT_NEAR(DotProduct(points[k] - c.point, n), 0.0, ON_CURVE_TOL);
-                EXPECT_NEAR(c.curve(points[k]), 0.0, ON_CURVE_TOL);
+                EXPECT_NEAR(DotProduct(points[k] - c.point, n), 0.0, ON_CURVE_TOL) << DescribePoint(*s, 0, l, k);
+                EXPECT_NEAR(c.curve(points[k]), 0.0, ON_CURVE_TOL) << DescribePoint(*s, 0, l, k);
                 if (k > 0)
                     length += PointDistance(points[k - 1], points[k]);
             }
@@ -221,18 +265,20 @@
         CRecordingMessageBoxService boxes;
         CMessageBoxServiceScope scope(boxes);
         s->CutByPlanes(Heights({0.5}), VEC_Z);
-        EXPECT_TRUE(boxes.GetCalls().empty());
+        EXPECT_TRUE(boxes.GetCalls().empty()) << DescribeMessages(boxes.GetCalls());
         ASSERT_NE(s->m_pCutSeries, nullptr);
-        ASSERT_EQ(s->m_pCutSeries->GetAt(0)->GetSize(), 1);
+        ASSERT_EQ(s->m_pCutSeries->GetAt(0)->GetSize(), 1) << DescribeSeries(*s);
         const std::vector<CVertex> uv = LineParams(*s, 0, 0);
         ASSERT_GE(uv.size(), 3u);
-        EXPECT_NEAR(uv.front().x, c.edge, ON_CURVE_TOL);
-        EXPECT_NEAR(uv.back().x, c.edge, ON_CURVE_TOL);
+        EXPECT_NEAR(uv.front().x, c.edge, ON_CURVE_TOL) << DescribePoint(*s, 0, 0, 0);
+        EXPECT_NEAR(uv.back().x, c.edge, ON_CURVE_TOL) << DescribePoint(*s, 0, 0, uv.size() - 1);
         EXPECT_GT(std::fabs(uv.front().y - uv.back().y), 0.1);
-        for (const CVertex& p : uv)
-            EXPECT_GE(c.side * (p.x - c.edge), -ON_CURVE_TOL);
-        for (const CVertex& p : LinePoints(*s, 0, 0))
-            EXPECT_NEAR(p.x * p.x + p.y * p.y, 0.5, ON_CURVE_TOL);
+        const std::vector<CVertex> points = LinePoints(*s, 0, 0);
+        for (size_t k = 0; k < uv.size(); ++k) {
+            const CVertex& p = points[k];
+            EXPECT_GE(c.side * (uv[k].x - c.edge), -ON_CURVE_TOL) << DescribePoint(*s, 0, 0, k);
+            EXPECT_NEAR(p.x * p.x + p.y * p.y, 0.5, ON_CURVE_TOL) << DescribePoint(*s, 0, 0, k);
+        }
     }
 }
 
@@ -257,7 +303,7 @@
         s->CutByPlanes(Heights({0.5}), VEC_Z);
         ASSERT_NE(s->m_pCutSeries, nullptr);
         s->CutByPlanes(Heights(c.heights), c.normal);
-        EXPECT_EQ(s->m_pCutSeries, nullptr);
+        EXPECT_EQ(s->m_pCutSeries, nullptr) << DescribeSeries(*s);
     }
 }
 
@@ -387,11 +433,13 @@
         CRecordingMessageBoxService boxes;
         CMessageBoxServiceScope scope(boxes);
         s->CutByPlanes(Heights({0.0}), VEC_Z);
-        EXPECT_TRUE(boxes.GetCalls().empty());
+        EXPECT_TRUE(boxes.GetCalls().empty()) << DescribeMessages(boxes.GetCalls());
         ASSERT_NE(s->m_pCutSeries, nullptr);
-        for (INT_PTR l = 0; l < s->m_pCutSeries->GetAt(0)->GetSize(); ++l)
-            for (const CVertex& p : LinePoints(*s, 0, int(l)))
-                EXPECT_NEAR(p.z, 0.0, ON_CURVE_TOL);
+        for (int l = 0; l < s->m_pCutSeries->GetAt(0)->GetSize(); ++l) {
+            const std::vector<CVertex> points = LinePoints(*s, 0, l);
+            for (size_t k = 0; k < points.size(); ++k)
+                EXPECT_NEAR(points[k].z, 0.0, ON_CURVE_TOL) << DescribePoint(*s, 0, l, k);
+        }
     }
 }
 
